The check flag belongs to a row, but the tests barely hold the model to that. The flag cases start from a single unchecked row, so clearing a set flag goes untested, and the replacement test never looks at flags. A flag that slips to a neighbouring row or outlives its row would mislead users about what they ticked. Please extend the tests to cover clearing a flag, refused roles on checked rows, marking one row among several, and the flags after inserting, deleting, clearing and replacing rows. Existing checks stay, and the model does not change.

The model keeps its row texts in m_rows and its flags in m_checks, two separate lists with one entry per row. Each operation that inserts or removes rows therefore has to touch both lists in the same place. If one operation forgets m_checks, the texts still look right and rowCount is still right, but the ticks belong to the wrong rows. The tests need to catch that kind of mistake.

checkFlag inserts a single row, "x", into a model with a single title, "a". With one row and one column, an implementation that sets the flag on the wrong row, or on all of them, can hardly be told from a correct one. The expected values there are sound, but the table is too small to show that the flag is kept per row.

The cases in checkFlag_data have a second weakness, because the row always starts unchecked. The case "check role, false" writes QVariant(false) under role 474 and expects an accepted call and a flag that reads false. A setData that returns true, emits dataChanged and stores nothing for false would pass, since the flag is false already.

I want each case to state the flag the row has beforehand. With the row checked first, the same write of QVariant(false) has to turn true into false, so the faulty setData just described would fail. The existing cases keep their inputs and expectations with a starting value of false, which means that nothing they check today is lost.

The starting flag also improves the refused role. Writing QVariant(1) under Qt::DisplayRole to an unchecked row must leave it unchecked, and that case stays. The opposite case writes QVariant(0) under the same role to a checked row and expects a refused call, no signal and a flag that still reads true. Together they show that a refused write moves the flag in neither direction.

checkFlag also has to read the flag back before the spy exists. Otherwise a failed setup could make a case about clearing pass without testing anything. Because the spy is created after the preparatory setData call, that call does not add to the signal count, and the expectation of one signal or none stays as it is.

For the tests with several rows I prefer to compare all flags at once over one data call per row. A short string with 'x' for a checked row and '-' for an unchecked one does this well. The expected state reads from top to bottom, and a failing comparison prints both states, so a flag that has slipped by one row is obvious. The same notation can describe the starting rows, and two small helpers in the anonymous namespace are enough for both directions.

The reading helper goes through model.data with role 474 on column 0, and its loop is bounded by rowCount. It sees what a view would see and does not reach into the protected m_checks, although TitledModel could expose that list. Comparing the lists directly would tie the tests to the storage, whereas the public behaviour is what matters. The helper needs a model with at least one title, because without one index(row, 0) is invalid, and each test that uses it supplies a title.

Marking one row needs three rows and two columns. Starting from "---", a write to row 1 through column 1 has to give "-x-" when read through column 0. That pins the column independence and the untouched neighbours in one comparison. For the signal I only require that its range reaches row 1. The header does not say whether setData announces a single cell or the whole row, so a stricter expectation would be a guess.

Insertion is best tested with an alternating pattern. From "x-x", InsertItemfront has to give "-x-x", and a following InsertItem has to give "-x-x-". If the front insertion put its new flag at the end of the list, the result would be "x-x-", which differs in every position. The header comments promise that both calls add an unchecked row, so these expectations rest on the declared behaviour.

Deletion has several positions that matter, so a data table suits it. From "x-x-", deleting row 0 leaves "-x-" and deleting row 1 leaves "xx-". Rows -1 and 4 lie just outside the four rows and must leave "x-x-" as it is. Out-of-range numbers belong here because a guard that protects only the row texts would still damage the flags.

The last row is the subtle case. If DelItem removed the text of row 3 from "---x" but left its flag behind, the three remaining rows would still read "---", and the comparison right after the deletion would pass. The stale flag shows only when another row is appended: the result would be "---x" instead of "----". I therefore append a row after the deletion in each case and compare again, which also exposes surplus entries for the other positions.

DelItems and InsertItems carry the same danger, because they drop all rows at once. After clearing two checked rows the row count must be 0, and the next row must be unchecked. In insertItemsReplaces I check "old" before the spies start, so their counts are not affected, and expect "---" once the three new rows are in. The header says only that InsertItems replaces all rows. That the new ones start unchecked is my reading of it, and it agrees with how the single insertions are described.

All of this stays in the test file. The calls I need are declared by the model or already used in these tests, so no further include is required. I keep the literal 474 instead of switching to kCheckRole, because the existing cases use the number and so also pin the value that derived models and views may probably rely on. If one of the new comparisons fails, the model is the place to look, because the expectations follow from its header and from the checks that already exist.

@@ -22,6 +22,26 @@
     }
 };
 
+// Appends one row per character of flags and checks the rows marked 'x'.
+void fillRows(CKXAbstractTableModel &model, const QString &flags)
+{
+    for (const QChar flag : flags) {
+        model.InsertItem({QStringLiteral("row")});
+        if (flag == QLatin1Char('x'))
+            model.setData(model.index(model.rowCount() - 1, 0), true, 474);
+    }
+}
+
+// The check flags from the top row down, in the notation of fillRows: 'x' is checked, '-' is not.
+// The model needs at least one title, as the flags are read through column 0.
+QString flagsOf(const CKXAbstractTableModel &model)
+{
+    QString flags;
+    for (int row = 0; row < model.rowCount(); ++row)
+        flags += QLatin1Char(model.data(model.index(row, 0), 474).toBool() ? 'x' : '-');
+    return flags;
+}
+
 } // namespace
 
 class tst_CKXAbstractTableModel : public QObject
@@ -33,6 +53,11 @@
     void checkFlag_data();
     void checkFlag();
     void insertAndDelete();
+    void checkMarksOneRow();
+    void insertKeepsFlags();
+    void deleteKeepsFlags_data();
+    void deleteKeepsFlags();
+    void deleteAllForgetsFlags();
     void insertItemsReplaces();
     void headers();
 };
@@ -66,14 +91,18 @@
 
 void tst_CKXAbstractTableModel::checkFlag_data()
 {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("check role, 1") << 474 << QVariant(1) << true << true;
+    QTest::newRow("check role, 1") << false << 474 << QVariant(1) << true << true;
     // The row is already unchecked, yet the call is accepted and still signals one change.
-    QTest::newRow("check role, false") << 474 << QVariant(false) << true << false;
-    QTest::newRow("display role") << int(Qt::DisplayRole) << QVariant(1) << false << false;
+    QTest::newRow("check role, false") << false << 474 << QVariant(false) << true << false;
+    QTest::newRow("check role, false on a checked row") << true << 474 << QVariant(false) << true << false;
+    QTest::newRow("display role") << false << int(Qt::DisplayRole) << QVariant(1) << false << false;
+    // A refused role must not clear a flag either.
+    QTest::newRow("display role on a checked row") << true << int(Qt::DisplayRole) << QVariant(0) << false << true;
 }
 
 void tst_CKXAbstractTableModel::checkFlag()
@@ -82,8 +111,11 @@
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     QFETCH(bool, checked);
+    QFETCH(bool, before);
     TitledModel model({QStringLiteral("a")});
     model.InsertItem({QStringLiteral("x")});
+    model.setData(model.index(0, 0), before, 474);
+    QCOMPARE(model.data(model.index(0, 0), 474).toBool(), before);
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(model.setData(model.index(0, 0), value, role), accepted);
     QCOMPARE(model.data(model.index(0, 0), 474).toBool(), checked);
@@ -115,10 +147,73 @@
     QCOMPARE(model.data(model.index(0, 0), 474).toBool(), true);
 }
 
+void tst_CKXAbstractTableModel::checkMarksOneRow()
+{
+    TitledModel model({QStringLiteral("名称"), QStringLiteral("数量")});
+    fillRows(model, QStringLiteral("---"));
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    // Written through the second column and read through the first, as the flag belongs to the row.
+    QVERIFY(model.setData(model.index(1, 1), true, 474));
+    QCOMPARE(flagsOf(model), QStringLiteral("-x-"));
+    QCOMPARE(spy.count(), 1);
+    // The announced range has to reach the changed row, or a view would not refresh it.
+    QVERIFY(spy.at(0).at(0).value<QModelIndex>().row() <= 1);
+    QVERIFY(spy.at(0).at(1).value<QModelIndex>().row() >= 1);
+}
+
+void tst_CKXAbstractTableModel::insertKeepsFlags()
+{
+    TitledModel model({QStringLiteral("a")});
+    fillRows(model, QStringLiteral("x-x"));
+    model.InsertItemfront({QStringLiteral("front")});
+    QCOMPARE(flagsOf(model), QStringLiteral("-x-x"));
+    model.InsertItem({QStringLiteral("back")});
+    QCOMPARE(flagsOf(model), QStringLiteral("-x-x-"));
+}
+
+void tst_CKXAbstractTableModel::deleteKeepsFlags_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first row") << QStringLiteral("x-x-") << 0 << QStringLiteral("-x-");
+    QTest::newRow("middle row") << QStringLiteral("x-x-") << 1 << QStringLiteral("xx-");
+    QTest::newRow("last row") << QStringLiteral("---x") << 3 << QStringLiteral("---");
+    QTest::newRow("before the first row") << QStringLiteral("x-x-") << -1 << QStringLiteral("x-x-");
+    QTest::newRow("past the last row") << QStringLiteral("x-x-") << 4 << QStringLiteral("x-x-");
+}
+
+void tst_CKXAbstractTableModel::deleteKeepsFlags()
+{
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    TitledModel model({QStringLiteral("a")});
+    fillRows(model, before);
+    QCOMPARE(flagsOf(model), before);
+    model.DelItem(row);
+    QCOMPARE(flagsOf(model), after);
+    // A flag left behind by the deleted row would only show once another row is appended.
+    model.InsertItem({QStringLiteral("new")});
+    QCOMPARE(flagsOf(model), QString(after + QLatin1Char('-')));
+}
+
+void tst_CKXAbstractTableModel::deleteAllForgetsFlags()
+{
+    TitledModel model({QStringLiteral("a")});
+    fillRows(model, QStringLiteral("xx"));
+    model.DelItems();
+    QCOMPARE(model.rowCount(), 0);
+    // The next row must not take over the flag of the old first row.
+    model.InsertItem({QStringLiteral("new")});
+    QCOMPARE(flagsOf(model), QStringLiteral("-"));
+}
+
 void tst_CKXAbstractTableModel::insertItemsReplaces()
 {
     TitledModel model({QStringLiteral("a")});
     model.InsertItem({QStringLiteral("old")});
+    model.setData(model.index(0, 0), true, 474);
     // The spies start after "old" is in, so they count only the replacement.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -128,6 +223,8 @@
     // The three rows are announced as one range, 0 to 2.
     QCOMPARE(inserted.at(0).at(2).toInt(), 2);
     QCOMPARE(model.rowCount(), 3);
+    // None of the new rows takes over the flag of "old".
+    QCOMPARE(flagsOf(model), QStringLiteral("---"));
     model.InsertItems({});
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(removed.count(), 2);
